The tests for unsent watch time hold intervals for one owner at a time, and the leftover sending test gives both reports the same outcome. Mistakes that lose or repeat study time when screens overlap or answers differ would therefore pass unnoticed. Please cover two owners of one account keeping intervals at once, adoption by an owner that already keeps some, and a write refused by a full disk that goes out with another owner's write. For leftovers, cover one report failing while the other is answered, and a client killed while a report is still unanswered.

The leftover test stores two intervals, video 5001 from 0 to 20 and video 5002 from 30 to 40, starts a new process and lets `LeftoverWatchTime` send them. `LeftoverCase` carries a single `fails` flag, and the test turns it into one fallback answer for the stub. Both reports therefore always end the same way, and the two cases expect a queue count of 0 or 2.

That leaves the more interesting outcome untested. The sender deals with each report separately, so it has to take the right interval off the device when one report is answered and the other fails. A sender that treated the whole batch according to the last outcome would satisfy both present cases, because the last outcome is also the first one.

The second need concerns owners. According to its header, `UnsentWatchTime` keeps all intervals of an account in one item and rewrites that item whole at each change. A write on behalf of one screen must therefore carry what every other screen holds. If it wrote only the calling owner's list, the other screen's intervals would silently leave the device, and a test with one holder at a time would not show it.

For the leftovers I replace `fails` with `firstFails` and `secondFails`, and the test queues two answers with `onSequence` instead of setting a fallback. The stub gives a sequence's answers in turn, so the first report gets the first answer and the second report gets the second. The check of the sent `vs` values still fixes the order of the reports, which is what makes the pairing of answer and report reliable.

Take the input where the first report fails and the second is answered. With the present flag, `true` gives a transport failure to both reports and a count of 2, while `false` gives an accepted envelope to both and a count of 0. A count of 1 cannot be produced at all. With two flags, `FirstFailed` answers 5001 with the failure and 5002 with the envelope, and the expected count is 1. `SecondFailed` is the mirror image, also with 1.

I want both mixed cases, not just one. A sender that stopped after a failure would show itself in `FirstFailed`, because 5002 would never be sent. A sender that let an earlier success decide for the batch would show itself in `SecondFailed`, because the queue would stay empty. The existing `Answered` and `Failed` cases keep their names and their counts.

The rule uses `"*"` for both method and path. The test already lists every request the stub records and compares that list with the two expected reports, so a stray request would fail the comparison in any case. A narrower path would only repeat the report's address in a test that is not about it.

A report that is still unanswered needs its own test, because it ends differently from the parametrised ones: its interval has to remain on the device. I answer 5001 and leave 5002 silent. At that point the sender still holds 5002, so a second `send()` must make no third request, a screen that adopts must get an empty list, and the offline queue must count 0. After a new process, adoption must return exactly 5002 from 30 to 40.

I do not check the offline count after that simulated kill. Resetting the sender destroys a model with a request in flight, and the report model probably queues a cancelled report, which a really killed process could not do. The count would then describe the test's teardown and not the client. The default `settle()` of 0.1 seconds also stays far below the 10 second message time-out, so the silent report does not turn into a failed one.

For two owners, `kScreen` keeps 5001 and `kOtherScreen` keeps 5002, and a new run must find both. The test then goes one step further: the first screen, which now holds both, keeps an empty list while the other keeps 5003. The next run must find 5003 alone. This separates clearing one owner's list from clearing the account's item.

Adoption by an owner that already keeps something is a related gap. When `kOtherScreen` abandons 5002 and `kScreen`, already keeping 5001, adopts, the return value must be 5002 alone, since returning 5001 as well could make the caller report it twice. Internally, however, both must now belong to `kScreen`. I check this by abandoning `kScreen` and counting two intervals at the next adoption in the same process, because the stored item alone would not reveal a replaced list.

The full-disk case has two promises worth fixing. When 5001 from 0 to 10 is stored and the longer 0 to 20 is refused, a new run must still find 0 to 10. When the same refusal is followed by a successful `keep` from another owner, that write must also carry 0 to 20. The existing `FullDiskStore` serves both steps, since its `full` switch can be turned on and off between calls. I turn it off before simulating the new run, so that adoption itself does not meet a refused write.

The order of intervals from different owners needs care. Owners are keyed by address, so the order in which their lists reach the device is not something a test should rely on. I therefore add a fixture helper that starts a new process, adopts for `kScreen` and sorts the result by `videoId`. Comparing sorted lists with `EXPECT_EQ` is stricter than comparing sizes, and it still reports the mismatching lists, which a bare permutation check would not do. The helper needs `<algorithm>`. It also makes an `Intervals` alias in the fixture useful, so the local alias in the first test becomes redundant.

All of these expectations rest on what `keep`, `adopt`, `abandon` and `send` promise in their headers, so production code needs no change. I considered looking into the offline queue to see which report waits there, but that would tie this test to the record format of the queue. The count, the order of the sent reports and the empty device afterwards are what this test should fix.

@@ -1,6 +1,9 @@
 // Watch time kept on the device until it is sent: per account, across processes, handed from an
-// owner that goes to the next sender; and what a later run sends of it, answered or queued.
+// owner that goes to the next sender, beside what other owners keep; and what a later run sends
+// of it, answered, queued or cut off on its way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/player/model/LeftoverWatchTime.h"
 #include "app/player/model/UnsentWatchTime.h"
@@ -27,10 +30,19 @@
         OfflineDataManage::resetForTests();
     }
     static UnsentWatchTime& unsent() { return UnsentWatchTime::shared(); }
+
+    using Intervals = UnsentWatchTime::Intervals;
+    // What a new run finds for the account signed in, sorted by video: no order is promised
+    // between the intervals of different owners.
+    static Intervals foundByANewRun() {
+        newProcess();
+        Intervals found = unsent().adopt(&kScreen);
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.videoId < b.videoId; });
+        return found;
+    }
 };
 
 TEST_F(UnsentWatchTimeTest, WhatAnOwnerKeepsOutlivesTheProcessForItsAccountOnly) {
-    using Intervals = UnsentWatchTime::Intervals;
     ASSERT_TRUE(unsent().keep(&kScreen, {watched("5001", 0, 10), watched("5002", 30, 40)}));
     ASSERT_TRUE(unsent().keep(&kScreen, {watched("5001", 0, 20), watched("5002", 30, 40)}));
     // What another owner of this process keeps belongs to it, not to no one.
@@ -55,6 +67,29 @@
     ASSERT_TRUE(unsent().keep(&kScreen, {watched("5003", 5, 9)}));
     unsent().abandon(&kScreen);
     EXPECT_EQ(unsent().adopt(&kOtherScreen), Intervals{watched("5003", 5, 9)});
+}
+
+// An account's intervals are one stored item: a write for one owner carries the others' too.
+TEST_F(UnsentWatchTimeTest, OwnersOfOneAccountKeepTheirIntervalsSideBySide) {
+    ASSERT_TRUE(unsent().keep(&kScreen, {watched("5001", 0, 10)}));
+    ASSERT_TRUE(unsent().keep(&kOtherScreen, {watched("5002", 30, 40)}));
+    EXPECT_EQ(foundByANewRun(), (Intervals{watched("5001", 0, 10), watched("5002", 30, 40)}));
+
+    // The first screen holds both now; once it holds nothing, the other's are still stored.
+    ASSERT_TRUE(unsent().keep(&kOtherScreen, {watched("5003", 5, 9)}));
+    ASSERT_TRUE(unsent().keep(&kScreen, {}));
+    EXPECT_EQ(foundByANewRun(), Intervals{watched("5003", 5, 9)});
+}
+
+TEST_F(UnsentWatchTimeTest, WhatAnOwnerAdoptsIsAddedToWhatItKeeps) {
+    ASSERT_TRUE(unsent().keep(&kScreen, {watched("5001", 0, 10)}));
+    ASSERT_TRUE(unsent().keep(&kOtherScreen, {watched("5002", 30, 40)}));
+    unsent().abandon(&kOtherScreen);
+    // It is told only of what was no one's, and holds both from then on.
+    EXPECT_EQ(unsent().adopt(&kScreen), Intervals{watched("5002", 30, 40)});
+    unsent().abandon(&kScreen);
+    EXPECT_EQ(unsent().adopt(&kOtherScreen).size(), 2u);
+    EXPECT_EQ(foundByANewRun(), (Intervals{watched("5001", 0, 10), watched("5002", 30, 40)}));
 }
 
 // A store that refuses writes while the disk is full.
@@ -76,6 +111,23 @@
     pf::InMemorySecureStore kept;
 };
 
+TEST_F(UnsentWatchTimeTest, WhatAFullDiskRefusedGoesWithTheNextWriteOfAnotherOwner) {
+    auto store = std::make_shared<FullDiskStore>();
+    pf::SecureStore::setStandardForTests(store);
+    ASSERT_TRUE(unsent().keep(&kScreen, {watched("5001", 0, 10)}));
+    store->full = true;
+    EXPECT_FALSE(unsent().keep(&kScreen, {watched("5001", 0, 20)}));
+    store->full = false;
+    // A run that ends here leaves what was stored before the refusal.
+    EXPECT_EQ(foundByANewRun(), Intervals{watched("5001", 0, 10)});
+
+    store->full = true;
+    EXPECT_FALSE(unsent().keep(&kScreen, {watched("5001", 0, 20)}));
+    store->full = false;
+    EXPECT_TRUE(unsent().keep(&kOtherScreen, {watched("5002", 30, 40)}));
+    EXPECT_EQ(foundByANewRun(), (Intervals{watched("5001", 0, 20), watched("5002", 30, 40)}));
+}
+
 TEST_F(UnsentWatchTimeTest, WhatAFullDiskRefusedIsWrittenAtTheNextKeepEvenUnchanged) {
     auto store = std::make_shared<FullDiskStore>();
     pf::SecureStore::setStandardForTests(store);
@@ -95,11 +147,33 @@
     }
 }
 
+StubAnswer reportAnswer(bool fails) {
+    return fails ? StubAnswer::failure()
+                 : StubAnswer::envelope(Value::object({{"Result", 1}, {"Multiterminal", 0}}));
+}
+
+TEST_F(UnsentWatchTimeTest, AReportStillOnItsWayStaysOnTheDevice) {
+    ASSERT_TRUE(unsent().keep(&kScreen, {watched("5001", 0, 20), watched("5002", 30, 40)}));
+    newProcess();
+    stub->onSequence("*", "*", {reportAnswer(false), StubAnswer::silence()});
+    LeftoverWatchTime::shared()->send();
+    settle();
+    // The sender holds the unanswered one: it is not sent twice, and no screen gets it.
+    LeftoverWatchTime::shared()->send();
+    settle();
+    EXPECT_EQ(stub->requests().size(), 2u);
+    EXPECT_EQ(unsent().adopt(&kScreen), Intervals{});
+    EXPECT_EQ(OfflineDataManage::sharedInstance()->getOfflineDataCount(), 0);
+    // Killed before the answer, the client finds that one again, and not the answered one.
+    EXPECT_EQ(foundByANewRun(), Intervals{watched("5002", 30, 40)});
+}
+
 // A later run sends what was left, each report in order; an answered one leaves the device, a
-// failed one waits in the offline queue first.
+// failed one waits in the offline queue first, whatever becomes of the other.
 struct LeftoverCase {
     const char* name;
-    bool fails;
+    bool firstFails;
+    bool secondFails;
     int queued;
 };
 
@@ -108,8 +182,7 @@
 TEST_P(LeftoverSendTest, WhatWasLeftIsSentAndLeavesTheDeviceOnceAnsweredOrQueued) {
     ASSERT_TRUE(unsent().keep(&kScreen, {watched("5001", 0, 20), watched("5002", 30, 40)}));
     newProcess();
-    stub->setFallback(GetParam().fails ? StubAnswer::failure()
-                                       : StubAnswer::envelope(Value::object({{"Result", 1}, {"Multiterminal", 0}})));
+    stub->onSequence("*", "*", {reportAnswer(GetParam().firstFails), reportAnswer(GetParam().secondFails)});
     LeftoverWatchTime::shared()->send();
     settle();
     std::vector<std::string> sent;
@@ -123,7 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeftoverSendTest,
-                         ::testing::Values(LeftoverCase{"Answered", false, 0}, LeftoverCase{"Failed", true, 2}),
+                         ::testing::Values(LeftoverCase{"Answered", false, false, 0},
+                                           LeftoverCase{"Failed", true, true, 2},
+                                           LeftoverCase{"FirstFailed", true, false, 1},
+                                           LeftoverCase{"SecondFailed", false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace unsent_watch_test
